When memory runs out while an SDL event is being turned into input changes, the event loop drops the whole event. If that event was the window's close, the player's request to quit is ignored. A dropped file's text leaks, and a window event no longer settles the mouse grab. Losing the event's input is acceptable, but the loop's own response to these events should still happen.

`dispatchSdlEvent` calls `inputPlug().translateEvent` first and only then enters the switch that holds the loop's own response to the event. `translateEvent` fills `state.eventInputChanges`, a `std::vector`, so it can throw `std::bad_alloc` when that vector has to grow. The exception then leaves the function before the switch is reached. `runMainThread` catches it, clears the changes and logs "handling an event", so the game survives but everything the switch would have done is skipped.

The worst case is `SDL_QUIT`. The window's close also reaches `translateEvent`, as the System source's Exit, so it can hit this path like any key press. Suppose the translation throws for that event. Today neither `noteWindowClosed()` nor `requestQuit()` runs, so the close has no effect and the game plays on, at a moment when the player may well want out. With the new order both calls run, and then the same `std::bad_alloc` travels on to `runMainThread`. For an `SDL_DROPFILE` event the present code never reaches `SDL_free(event.drop.file)`, so the text leaks just when memory is short; afterwards it is freed once. A window event likewise gets its `refreshMouseGrab()` and `keepTextInputOff()`.

I move the switch unchanged into a small helper in the anonymous namespace and call it from two places: after a successful translation, and in a `catch (const std::bad_alloc&)` around the translation, which then rethrows. Running the switch before the translation would be shorter, but `translateEvent` is documented to run before the loop's own handling, and I do not want to change that order for ordinary events. Swallowing the exception inside `dispatchSdlEvent` would also work, but then the clearing and the log line would be needed in a second place. Rethrowing keeps `runMainThread` as the one place that drops the changes and reports the failure, with the same text.

The helper must run exactly once per event, because a second `SDL_free` on the same text would be a double free. That is why the normal call stands after the `try` block and not inside it: a throw from the helper itself cannot lead back into the handler. If the helper throws `std::bad_alloc` while the first one is being handled, the new exception leaves instead and `runMainThread` catches it the same way. Changes that were already appended before the failure are still cleared and not queued, so the game thread does not see half an event. The comment in `runMainThread` says that the event is lost, which is no longer true of a close, so it has to speak of the event's input or command instead.

A test can plug in a `translateEvent` that throws `std::bad_alloc`, push an `SDL_QUIT` and call `dispatchSdlEvent`. It should pin down that the exception still comes out and that `gameRunning`, set to 1 beforehand, is 0 afterwards. A second case with an `SDL_DROPTEXT` event whose text comes from SDL's allocator would show the leak or a double free under a memory checker.

@@ -38,6 +38,24 @@
 }
 
 bool fromTouchDevice(uint32_t which) { return which == SDL_TOUCH_MOUSEID; }
+
+// The loop's own response to an event, apart from the input it carries. Once per event.
+void handleOwnPart(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_QUIT:
+      noteWindowClosed();
+      requestQuit();
+      break;
+    // A size change never gets here: the event filter takes it out of the queue.
+    case SDL_WINDOWEVENT:
+      refreshMouseGrab();
+      keepTextInputOff();
+      break;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT: SDL_free(event.drop.file); break;
+    default: break;
+  }
+}
 
 void freePayload(const SDL_Event& event) {
   if (event.user.code == USER_EVENT_SET_TITLE) delete takeTitlePayload(event);
@@ -103,22 +121,14 @@
   // before the press is read.
   if (event.type == SDL_MOUSEBUTTONDOWN && !fromTouchDevice(event.button.which)) refreshMouseGrab();
 
-  if (inputPlug().translateEvent) inputPlug().translateEvent(event, state.eventInputChanges);
-
-  switch (event.type) {
-    case SDL_QUIT:
-      noteWindowClosed();
-      requestQuit();
-      break;
-    // A size change never gets here: the event filter takes it out of the queue.
-    case SDL_WINDOWEVENT:
-      refreshMouseGrab();
-      keepTextInputOff();
-      break;
-    case SDL_DROPFILE:
-    case SDL_DROPTEXT: SDL_free(event.drop.file); break;
-    default: break;
+  try {
+    if (inputPlug().translateEvent) inputPlug().translateEvent(event, state.eventInputChanges);
+  } catch (const std::bad_alloc&) {
+    // Only the input is lost: the window's close must still end the game.
+    handleOwnPart(event);
+    throw;
   }
+  handleOwnPart(event);
 
   if (!state.eventInputChanges.empty()) {
     queueInputChanges(state.eventInputChanges);
@@ -148,7 +158,7 @@
     try {
       dispatchSdlEvent();
     } catch (const std::bad_alloc&) {
-      // The event is lost, not the game: its input changes go with it.
+      // The event's input or command is lost, not the game.
       loop().eventInputChanges.clear();
       logOutOfMemory("handling an event");
     }
